Junk items cannot name a folder whose name differs from machine to machine. Many programs keep their cache below a randomly named profile folder, yet a "filesystemstring" such as "C:\Data\Profiles\*\cache\" finds no files today, because the "*" is never matched against the folders on the disk. Let a "*" in a folder part of an item's path stand for every matching real folder, for folder items and for items naming a file, on one drive or on all fixed drives. Linked folders should not match. A recursive item whose last folder is a pattern must not become a way to sweep the contents of a protected folder. Items without such a pattern must behave as before.

An item's path goes from `ScanItem` to `ScanFileItem`, which expands the environment variables and then splits the text at its last backslash to decide whether it names a file or a folder. Nothing on that way looks at a "*" inside a folder part, so the character travels on as if it were part of a real folder name. Windows does not allow "*" in a folder name, so such a text names nothing and the item contributes no file and no bytes.

That is a real gap for this data file, because its rules are written once and applied to many machines. A variable such as %LOCALAPPDATA% covers the differences between users, but a profile folder with a random name has no variable. The "file_AllDrives" type already solves the same problem for drives by repeating an item for every root, and a pattern in a folder part calls for the same treatment, with the matching folders read from the disk.

I put the expansion before `ScanFileItem` and not inside it. `ScanFileItem` judges one concrete place, and its checks of the folder should see each matched folder separately, exactly as if somebody had written it out in the data file. A small lambda in `ScanItem`, `scanText`, can serve both calls: it expands the variables, resolves the patterns and passes every resulting place on.

The order of those two steps matters. A pattern may follow a variable, so the variables have to be replaced first. `ExpandEnvironment` then has to leave `ScanFileItem`, because a real folder could have a name like "%TEMP%", and a second expansion would turn the found path into a different one. `ScanFileItem` therefore takes a finished text and keeps only its test for an empty one. The lambda returns early for an empty raw text, so an item with no path still yields nothing.

An alternative is to let the folder walk handle the pattern by starting at the parent and filtering the paths it finds. I reject it because each item's files share one base folder that limits what the deletion may touch. Starting at the parent would widen that base to the whole parent folder, whereas resolving the pattern first gives each matched folder its own narrow base.

Take "C:\Data\Profiles\*\cache\" with folders "ab12" and "zz90" below "Profiles". Under the present lines `ScanFileItem` receives that one text, "*" included, and no files come of it. Under the new lines the "*" is at index 17, the parent is "C:\Data\Profiles\" and the rest is "\cache\". `ScanFileItem` is then called with "C:\Data\Profiles\ab12\cache\" and with "C:\Data\Profiles\zz90\cache\". If "zz90" has no "cache" folder, its call should simply find nothing, because a missing folder is an ordinary case for any item.

`AddMatchingFolders` resolves the first pattern and calls itself for the text behind it, so "C:\Data\*\Profiles\*\cache\" works as well. A found name cannot contain "*", so every call has one pattern part fewer and the recursion ends. Once the path is known to be absolute, an item naming a file goes through the same function with its folder part only, and the name is appended to each folder found. A "*" that stands in the file name alone never reaches the expansion, because its position lies behind the last backslash.

I limit the trigger to "*". A "?" also occurs in the "\\?\" prefix of a legitimate full path, and treating it as a pattern there would break spellings that work today. A "*" cannot occur in any valid folder name, so no working item changes its meaning. In a part that does contain "*", `WildcardMatch` still reads "?" as one character.

For the comparison I list all entries of the parent and apply `WildcardMatch` to lowered names, instead of passing the pattern to the Windows search. That search also compares the short 8.3 names, so a folder pattern "*.tmp" could match a folder called "x.tmpfiles". For a list that leads to deletion, a surprising match is worse than a slightly longer listing. The consequence is that "*.*" requires a dot in the name, which is acceptable for new rules.

The text needs one spelling before it is taken apart. "C:\a\*\..\b\" would otherwise resolve to the same folder "b" once per match, and its files would be listed and counted repeatedly. `FullSpelling` resolves ".." on the text alone and removes the "\\?\" prefix, so this example becomes "C:\a\b\" before any listing. It returns an empty text for a path that is not absolute, and in that case I hand the original text on, so a relative pattern ends where it ends now. Its contract does not promise a closing backslash, so I add one when it is missing.

Matched entries must be folders and must not be reparse points. The profiles folder of Windows contains a link called "All Users", for instance, and "C:\Users\*\" should not follow it into a folder that is no profile. The global `IsReparsePoint` takes the find data directly, so no second query of the attributes is needed. I call it with a leading "::", because a function of the same name that takes a path exists in this file, and the prefix makes plain which of the two is meant.

The delicate case is a recursive item that ends in a pattern. "C:\Windows\" as a recursive item is a protected root, but "C:\Windows\*\" would resolve to its sub-folders, and those are probably not protected roots themselves. Together they amount to the sweep that the rule exists to prevent. When the text behind the pattern is only the closing backslash, I therefore ask `IsProtectedRecursiveRoot` about the canonical parent, and on a yes I write one trace line and add nothing. In this example the pattern is at index 11 and the rest is "\", so the guard applies. "C:\Users\*\AppData\Local\Temp\" has more text behind its pattern, so it passes this guard and each result is judged on its own.

The matched names are sorted before they are used. The order in which a file system returns entries is not guaranteed, and a user can exclude single sub-entries by their position, so a check and a rescan of an unchanged disk should give the same order. The drives keep their order, because each drive's text is resolved and scanned before the next one.

A test should build a tree with two matching folders, one non-matching folder, a plain file with a matching name and a junction, and expect files from the two real matches in name order with the right total. Further cases are two patterns in one path, a pattern followed by a file name, a ".." behind a pattern that must not count files twice, and a recursive item ending in a pattern directly below a protected folder, which must yield nothing. The existing scanner tests should pass unchanged, since a text without "*" in a folder part reaches `ScanFileItem` exactly as `ExpandEnvironment` returns it.

@@ -2,9 +2,10 @@
  * Reads the category rules from a data file beside the module and turns them into lists of the
  * files that are on the disk now. The first request loads the file, the fixed drives and the
  * blacklist; each scan then rebuilds m_categories from the kept document. A scan runs from
- * ScanCategories through ParseCategory, which calls itself for nested categories, to ScanItem and
- * ScanFileItem, where paths are checked and sizes added up. The blacklist lasts from load to load,
- * while the pending deletions are read again for every scan, and IsExcluded consults both.
+ * ScanCategories through ParseCategory, which calls itself for nested categories, to ScanItem, which
+ * replaces variables and folder patterns by the places they stand for, and on to ScanFileItem, where
+ * each place is checked and sizes are added up. The blacklist lasts from load to load, while the
+ * pending deletions are read again for every scan, and IsExcluded consults both.
  */
 #include "modules/junksweep/data/TrashFilesData.h"
 
@@ -26,6 +27,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace junksweep
 {
 namespace
@@ -71,6 +74,71 @@
     // prove that the path exists.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Appends the folders that folder, a full path ending in a backslash, stands for: itself without a
+// "*", else one for each real folder that matches, in the order of their names. A pattern covers one
+// part of the path, and several parts may hold one. What follows the last pattern need not exist.
+void AddMatchingFolders(const std::wstring& folder, bool recursive, std::vector<std::wstring>& out)
+{
+    const size_t star = folder.find(L'*');
+    const size_t before = star == std::wstring::npos ? star : folder.find_last_of(L'\\', star);
+    if (before == std::wstring::npos)
+    {
+        out.push_back(folder);
+        return;
+    }
+    // "C:\a\x*\b\" splits into the parent "C:\a\", the pattern "x*" and the rest "\b\".
+    const size_t after = folder.find(L'\\', star);
+    const std::wstring parent = folder.substr(0, before + 1);
+    const std::wstring pattern = Lowered(folder.substr(before + 1, after - before - 1));
+    const std::wstring rest = folder.substr(after);
+    // With a pattern as its last part, a recursive item sweeps the parent's sub-folders whole, so it
+    // is held to the rule for the parent: "C:\Windows\*\" is refused as "C:\Windows\" is.
+    if (recursive && rest.size() == 1)
+    {
+        const std::wstring above = paths::CanonicalFolder(parent).path;
+        if (above.empty())
+            return;
+        if (paths::IsProtectedRecursiveRoot(above))
+        {
+            CrashHandlerTraceW(kTraceError, L"TrashFiles: refused recursive item at %ls (folders of %ls)",
+                               folder.c_str(), above.c_str());
+            return;
+        }
+    }
+    // The names are compared here and not by the Windows search, which would match short names too.
+    std::vector<std::wstring> names;
+    ForEachFolderEntry(parent, L"*", [&](const WIN32_FIND_DATAW& found) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::IsReparsePoint(found))
+            return;
+        if (WildcardMatch(pattern.c_str(), Lowered(found.cFileName).c_str()) == 0)
+            names.emplace_back(found.cFileName);
+    });
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names)
+        AddMatchingFolders(parent + name + rest, recursive, out);
+}
+
+// The places an item's text stands for once its variables are expanded. Only a "*" in a folder part
+// is resolved; one in the file name is left to ScanFileItem.
+std::vector<std::wstring> ResolveFolderPatterns(const std::wstring& text, bool recursive)
+{
+    const size_t lastSlash = text.find_last_of(L'\\');
+    if (lastSlash == std::wstring::npos || text.find(L'*') >= lastSlash)
+        return {text};
+    // ".." is resolved first: behind a pattern it would lead every match to the same folder.
+    std::wstring folder = paths::FullSpelling(text.substr(0, lastSlash + 1));
+    if (folder.empty())
+        return {text};
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    const std::wstring fileName = text.substr(lastSlash + 1);
+    std::vector<std::wstring> places;
+    AddMatchingFolders(folder, recursive && fileName.empty(), places);
+    for (std::wstring& place : places)
+        place += fileName;
+    return places;
 }
 
 // The last scan's record of the category identifier among records, if any.
@@ -272,10 +340,20 @@
 }
 
 // An item without a type is treated as a plain file item, and an unknown type is skipped. Both
-// known types end in ScanFileItem, once for the item or once per fixed drive.
+// known types end in ScanFileItem, once for every place that the text, or the text of each fixed
+// drive, stands for.
 void CTrashFilesData::ScanItem(SimpleXMLElement& element, uint64_t& total, ItemWriter& out)
 {
     const std::wstring type = ChildValue(element, L"type");
+    const bool recursive = ChildValue(element, L"recursive") == L"1";
+    // Variables go first, since a pattern may follow one; a folder name found on the disk is never
+    // expanded.
+    const auto scanText = [&](const std::wstring& raw) {
+        if (raw.empty())
+            return;
+        for (const std::wstring& place : ResolveFolderPatterns(ExpandEnvironment(raw), recursive))
+            ScanFileItem(place, element, total, out);
+    };
     if (EqualNoCase(type, kTypeAllDrives))
     {
         const std::wstring pattern = ChildValue(element, L"filesystemstring");
@@ -289,18 +367,19 @@
             for (size_t at = text.find(kAllDrivesPlaceholder); at != std::wstring::npos;
                  at = text.find(kAllDrivesPlaceholder, at + root.size()))
                 text.replace(at, wcslen(kAllDrivesPlaceholder), root);
-            ScanFileItem(text, element, total, out);
+            scanText(text);
         }
         return;
     }
     if (!type.empty() && !EqualNoCase(type, kTypeFile))
         return;
-    ScanFileItem(ChildValue(element, L"filesystemstring"), element, total, out);
-}
-
-void CTrashFilesData::ScanFileItem(const std::wstring& raw, SimpleXMLElement& element, uint64_t& total, ItemWriter& out)
-{
-    const std::wstring text = raw.empty() ? std::wstring() : ExpandEnvironment(raw);
+    scanText(ChildValue(element, L"filesystemstring"));
+}
+
+// text is one place, its variables and folder patterns already replaced by ScanItem.
+void CTrashFilesData::ScanFileItem(const std::wstring& text, SimpleXMLElement& element, uint64_t& total,
+                                   ItemWriter& out)
+{
     if (text.empty())
         return;
     const size_t lastSlash = text.find_last_of(L'\\');
